The packing tests build their size lists from every power-of-two width and height combination, so they never pack with several sizes that are all square. Devices can report square-only textures. Please cover that situation, so a packing mistake specific to such lists is noticed.

PowerSizes runs two nested loops over width and height from 16 up to largest and takes every pair. PowerSizes(64) therefore gives nine sizes, among them 16 x 64 and 64 x 32. The only square list it can produce is the trivial one for largest 16, with a single entry. The capability bits include kTexCapsSquareOnly, which restricts the sizes a texture may have, so a list of several square sizes is a realistic input for PackPictureTiles. Whether Initialize builds such a list from that bit still has to be checked; I only test the packing itself.

I give PowerSizes a squareOnly parameter that defaults to false. Calls that pass only largest keep getting the full list in the same order, and PowerSizes(64, true) gives 16 x 16, 32 x 32 and 64 x 64. Writing the three sizes out in the test would also work, but the helper already owns the range and the sorting by area, and a later test can then ask for another limit. The comment about sizes of equal area stays true for the full list; among squares no two sizes share an area.

A 64 x 40 picture shows the difference well. The score is the covered area squared over the product of picture area and tile area. With 64 x 32 in the list, that size reaches 0.8 and leaves eight rows for another tile. With squares alone, 32 x 32 reaches 0.4 and 64 x 64 reaches 0.625, so a single 64 x 64 tile should cover all 40 rows and have no children. The test pins the tile size, the covered height of 40 and the empty child list.

That example never cuts the picture, so I also pack 200 x 150, which is larger than 64 in both directions, and compare the tree with DirectPack through ExpectSameTree. Narrow remainders are interesting there: a strip 9 wide and 64 high scores the same for all three squares, so the order of the list probably decides. I keep the picture small because DirectPack is a plain recursion and probably becomes slow on large ones.

@@ -162,12 +162,14 @@
         ExpectSameTree(*a.children[i], *b.children[i]);
 }
 
-std::vector<GUIPictureSize> PowerSizes(int32_t largest)
+// With squareOnly the list is the one for a device that reports kTexCapsSquareOnly.
+std::vector<GUIPictureSize> PowerSizes(int32_t largest, bool squareOnly = false)
 {
     std::vector<GUIPictureSize> sizes;
     for (int32_t w = 16; w <= largest; w *= 2)
         for (int32_t h = 16; h <= largest; h *= 2)
-            sizes.push_back({w, h});
+            if (!squareOnly || w == h)
+                sizes.push_back({w, h});
     // Stable, so sizes of equal area stay in order of width: 16 x 64, 32 x 32, 64 x 16. Packing
     // breaks ties by list position, so this order is part of the result.
     std::stable_sort(sizes.begin(), sizes.end(),
@@ -188,6 +190,23 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " up to " + std::to_string(c.largest));
         ExpectSameTree(*packed, *direct);
     }
+}
+
+TEST_F(GUIPictureTest, PackingWithSquareSizesOnly)
+{
+    const std::vector<GUIPictureSize> sizes = PowerSizes(64, true);
+    // Without 64 x 32 and its score of 0.8, 64 x 64 wins with 0.625 against 0.4 for 32 x 32. It
+    // covers all 40 rows, so nothing is left to cut.
+    auto root = PackPictureTiles(sizes, 0, 0, 64, 40);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tileWidth, 64);
+    EXPECT_EQ(root->tileHeight, 64);
+    EXPECT_EQ(root->h, 40);
+    EXPECT_TRUE(root->children.empty());
+    // A picture larger than the largest square is cut as the reference cuts it.
+    auto packed = PackPictureTiles(sizes, 0, 0, 200, 150);
+    ASSERT_NE(packed, nullptr);
+    ExpectSameTree(*packed, *DirectPack(sizes, 0, 0, 200, 150));
 }
 
 // Large pictures with small tiles took exponential time; they are packed at once now
